The system data tests check damaged files only at a handful of chosen positions, and the layout test skips the offset of the second read_map pair and the whole second picture entry. A reader that mishandles another cut, or ignores part of the header, could pass unnoticed. We want the tests to cover a header cut or altered at any byte, settings cut behind individual fields, flags cut at each flag boundary, and lists cut at each byte, including a file with empty lists. Picture name lengths around the end of the data and the skipped layout bytes should be checked too.

The rule I want to pin down is simple: a file with the right header is accepted, each leading field that is whole is kept, and the rest falls back to defaults. The table in the damaged-file test checks this one row at a time. A row such as "second entry cut" removes three bytes from the end and says what must survive. Each row proves the rule at one position and says nothing about its neighbours, where an off-by-one in the reader would sit.

The layout test has a smaller gap. It reads the second read_map key, 0xFFFFFFFF, at `at + 12` and then jumps 20 bytes ahead, so the offset 7 stored at `at + 16` is not looked at. In seen_pictures it stops at the first byte of the first entry's second name and goes straight to `b.back()`. The second entry, with its empty name and "x", is therefore not compared at its exact position.

I could add more rows to the table, but a row needs a hand-written expectation. The lists of `rich_data` and the ending byte take 55 bytes, and one row per byte would be unreadable. A loop over positions suits this better, provided that the expected result for a given size is computed without asking the parser. The table remains the right home for damage that alters a value instead of shortening the file.

That computation is `whole_part`. It starts from defaults, takes the settings, and walks an end offset through the flags, the pairs and the picture entries. A field is copied only when its end lies within the given size. It knows only the sizes in the layout: 4 bytes per flag, 8 per pair, and two length-prefixed names per entry. Since it takes the settings as given, it is valid only for sizes that cover the settings block, and its comment says so.

With `rich_data`, the file is 9119 bytes long and the seen_pictures count starts at 9084. The first entry ends at 9109, the second at 9118, and the ending byte is the last one. For a size of 9108 the model gives both read_map pairs, no picture and `ending_seen` 0. For 9109 it gives one picture, for 9118 both pictures with `ending_seen` still 0, and for 9119 everything. The existing row at `good.size() - 3` exercises 9116 alone, while the sweep goes through all of these.

A model can be wrong too, so the list sweep also checks that `whole_part` at the full size equals the data that was written. If the model lost a field or placed an end too far back, that check would fail by itself, independently of the parser. The same sweep runs on data without list entries. There both counts are zero and the ending byte follows them directly, so the counts are cut in a file that has nothing behind them except that byte.

For the header, the loop does two things at each of the 48 positions: it cuts the file there, and it flips the lowest bit of that byte in an otherwise good file. Both must be rejected with defaults. At position 23, for example, the last padding space of the title turns from 0x20 into 0x21, which must be enough to make the file foreign. The identity fields are documented as compared byte for byte, so padding counts as much as letters.

The flags need different data. In `rich_data` only the first and the last flag are non-zero, so a reader that stopped too early in the middle would give the same result as a correct one. The flag sweep fills flag i with i - 2000, which runs from -2000 to -1 and is never the default zero. Every lost flag then shows up, and the negative values keep sign handling in play as well.

I step through the flags four bytes at a time, so each cut falls between two flags. The documentation speaks of fields behind the end of the file, and I do not want to fix an interpretation of half a flag that it does not spell out. The lists are different: their description says that only complete entries are kept, so cutting them at each byte follows directly from the contract.

The settings get the same restraint. I cut behind individual fields, and the expectation grows by one named member per step through a pointer to member. At offset 52 in the block, `speaker_volume` is 1 from the file, while the other three mixer volumes are still 200, 300 and 400 from `kSystem`. At offset 56, `midi_volume` becomes 2. Building the expectation from serialized bytes would be shorter, but it would lean on the same conversion that the reader probably uses.

Two new rows deal with the last name length. Behind it lie exactly two bytes, the "x" and the ending byte. A length of 3 is one too many, so only the first entry survives. A length of 2 just fits: the ending byte 1 becomes part of the name, reads as 0xFE after the complement, and leaves nothing for `ending_seen`. Together they fix the comparison against the remaining bytes from both sides.

The section offsets now serve several tests, so 1064, 9064 and 9084 get names. I write the sizes out in those constants and do not use `kSettingsBlockSize` or `kPersistentFlagCount`, because a test that takes its numbers from the header would follow an accidental format change instead of catching it. `kPicturesAt` holds only for a file with two pairs, which its comment states. In the table, `read_map_at` and `pictures_at` take their values from the constants, so the rows read as before.

The parse-and-compare step moves into `expect_parse`, which starts from `rich_data` just as the table loop does now. That starting point matters: a field that is neither read nor reset keeps a non-default value and fails the comparison. Each sweep passes a text with the position, so a failure says where the cut was. The table loop keeps its case names and its explicit `sound_on` expectation, and the missing-file test shares the same default data.

The flag sweep is the most expensive part, with 2001 parses of files no longer than 9064 bytes, which should be negligible. All expectations rest on the documented contract and nothing in the program changes. If one of the sweeps fails, it probably points to a real deviation from that contract, so the reader should be looked at before the expectation.

@@ -5,7 +5,8 @@
  * must reject input with a wrong header. For truncated or padded input it keeps every leading
  * field that is whole and leaves the rest at defaults. rich_data fills every section with a
  * non-default value so a field that is not read, or read wrongly, shows up when results are
- * compared.
+ * compared. Next to the table of chosen damage, sweeps cut or change the header at each byte, cut
+ * the settings behind single fields, the flags behind each flag and the lists at each byte.
  */
 #include "persist/system_data.h"
 
@@ -24,6 +25,13 @@
 
 // Passed to every load; the defaults a load falls back on are default_settings(kSystem).
 const MixerVolumes kSystem{100, 200, 300, 400};
+
+// Where the sections start. The sizes are written out rather than taken from the headers, so an
+// accidental change of the format fails here. kPicturesAt holds for files with two read_map pairs.
+constexpr size_t kSettingsAt = 24 + 24;
+constexpr size_t kFlagsAt = kSettingsAt + 1016;
+constexpr size_t kReadMapAt = kFlagsAt + 4 * 2000;
+constexpr size_t kPicturesAt = kReadMapAt + 4 + 2 * 8;
 
 // Flag 0 is -1 to check sign handling and flag 1999 is the last of the 2000 flags. The read_map
 // key 0xFFFFFFFF is the largest 32-bit value, and one picture entry has an empty name.
@@ -40,6 +48,50 @@
     return d;
 }
 
+// What a load gives when nothing could be read.
+SystemData default_data() {
+    SystemData d;
+    d.settings = default_settings(kSystem);
+    return d;
+}
+
+// What the first `size` bytes of d's file hold whole, for a size that covers the settings.
+SystemData whole_part(const SystemData& d, size_t size) {
+    SystemData r = default_data();
+    r.settings = d.settings;
+    size_t end = kFlagsAt;  // always the end of the field looked at
+    for (size_t i = 0; i < d.persistent_flags.size(); ++i) {
+        end += 4;
+        if (end <= size) r.persistent_flags[i] = d.persistent_flags[i];
+    }
+    end += 4;  // the read_map count
+    for (const auto& pair : d.read_map) {
+        end += 8;
+        if (end <= size) r.read_map.push_back(pair);
+    }
+    end += 4;  // the seen_pictures count
+    for (const auto& names : d.seen_pictures) {
+        end += 4 + names.first.size() + 4 + names.second.size();
+        if (end <= size) r.seen_pictures.push_back(names);
+    }
+    end += 1;
+    if (end <= size) r.ending_seen = d.ending_seen;
+    return r;
+}
+
+Bytes first_bytes(const Bytes& b, size_t count) {
+    return Bytes(b.begin(), b.begin() + count);
+}
+
+// Starting from rich_data proves that a rejected or partial parse resets every field it does not
+// read.
+void expect_parse(const Bytes& file, bool valid, const SystemData& expected,
+                  const std::string& what) {
+    SystemData read = rich_data();
+    EXPECT_EQ(parse_system_data(file, kSystem, read), valid) << what;
+    EXPECT_EQ(read, expected) << what;
+}
+
 uint32_t le32(const Bytes& b, size_t at) {
     return persist::load_u32(b.data() + at);
 }
@@ -57,18 +109,19 @@
     EXPECT_EQ(std::string(b.begin() + 24, b.begin() + 48),
               std::string(kSystemDataVersionField.begin(), kSystemDataVersionField.end()));
     const SettingsBlock block = serialize_settings(d.settings);
-    EXPECT_TRUE(std::equal(block.begin(), block.end(), b.begin() + 48));
+    EXPECT_TRUE(std::equal(block.begin(), block.end(), b.begin() + kSettingsAt));
     // Flags start at 48 + 1016 = 1064, and -1 is stored little-endian as 0xFFFFFFFF.
-    EXPECT_EQ(le32(b, 1064), 0xFFFFFFFFu);
-    EXPECT_EQ(le32(b, 1064 + 4 * 1999), 0x12345678u);
+    EXPECT_EQ(le32(b, kFlagsAt), 0xFFFFFFFFu);
+    EXPECT_EQ(le32(b, kFlagsAt + 4 * 1999), 0x12345678u);
     // 1064 + 8000 = 9064 is where the read_map count begins.
-    size_t at = 9064;
+    size_t at = kReadMapAt;
     EXPECT_EQ(le32(b, at), 2u);
     EXPECT_EQ(le32(b, at + 4), 3u);
     EXPECT_EQ(le32(b, at + 8), 120u);
     EXPECT_EQ(le32(b, at + 12), 0xFFFFFFFFu);
+    EXPECT_EQ(le32(b, at + 16), 7u);
     // Skipping the count and two pairs (4 + 16) lands on the seen_pictures count at 9084.
-    at += 20;
+    at = kPicturesAt;
     EXPECT_EQ(le32(b, at), 2u);
     EXPECT_EQ(le32(b, at + 4), 5u);
     // Name bytes are stored as their bitwise complement. 'E' sits after the count and the first
@@ -77,6 +130,11 @@
     EXPECT_EQ(b[at + 8], static_cast<uint8_t>(~'E'));
     EXPECT_EQ(le32(b, at + 13), 8u);
     EXPECT_EQ(b[at + 17], static_cast<uint8_t>(~0x83));
+    // The count and the first entry take 25 bytes. The empty name is a zero length and no bytes,
+    // so the length of "x" follows at once.
+    EXPECT_EQ(le32(b, at + 25), 0u);
+    EXPECT_EQ(le32(b, at + 29), 1u);
+    EXPECT_EQ(b[at + 33], static_cast<uint8_t>(~'x'));
     EXPECT_EQ(b.back(), 1);
 }
 
@@ -102,9 +160,7 @@
     TempDir dir;
     SystemData read = rich_data();
     EXPECT_FALSE(load_system_data(dir.file(kSystemDataFileName), kSystem, read));
-    SystemData expected;
-    expected.settings = default_settings(kSystem);
-    EXPECT_EQ(read, expected);
+    EXPECT_EQ(read, default_data());
 }
 
 // Writes `d`, then lets `damage` change the bytes; the reader must keep what is whole.
@@ -122,8 +178,8 @@
 TEST(SystemData, ReadsDamagedFilesWithoutTrustingThem) {
     const SystemData d = rich_data();
     const Bytes good = serialize_system_data(d, 1);
-    // These equal the 9064 and 9084 computed in WritesTheExactLayout.
-    const size_t read_map_at = 9064, pictures_at = 9084;
+    // The offsets of the two counts, 9064 and 9084, which WritesTheExactLayout checks.
+    const size_t read_map_at = kReadMapAt, pictures_at = kPicturesAt;
     auto cut = [](size_t n) { return [n](Bytes& b) { b.resize(n); }; };
     auto put32 = [](size_t at, uint32_t v) {
         return [at, v](Bytes& b) { store_u32(b.data() + at, v); };
@@ -185,6 +241,21 @@
              with_flags(r);
              r.read_map = d.read_map;
          }},
+        {"last name length one too long", put32(pictures_at + 29, 3), true,
+         [&](SystemData& r) {
+             // Only the "x" and the ending byte follow that length.
+             with_flags(r);
+             r.read_map = d.read_map;
+             r.seen_pictures = {d.seen_pictures[0]};
+         }},
+        {"last name length up to the end", put32(pictures_at + 29, 2), true,
+         [&](SystemData& r) {
+             // The ending byte 1 is taken as the name's last byte, 0xFE after the complement. The
+             // entry is whole, and nothing is left for ending_seen.
+             with_flags(r);
+             r.read_map = d.read_map;
+             r.seen_pictures = {d.seen_pictures[0], {"", "x\xFE"}};
+         }},
         {"second entry cut", cut(good.size() - 3), true,
          [&](SystemData& r) {
              // The last 3 bytes are the ending byte, the "x" and the top byte of the second
@@ -205,16 +276,71 @@
     for (const auto& c : cases) {
         Bytes file = good;
         c.damage(file);
-        // Starting from rich_data proves that a rejected or partial parse resets every field it
-        // does not read.
-        SystemData read = rich_data();
-        EXPECT_EQ(parse_system_data(file, kSystem, read), c.valid) << c.name;
-        SystemData expected;
-        expected.settings = default_settings(kSystem);
+        SystemData expected = default_data();
         if (c.expect) c.expect(expected);
         // Every case, rejected ones included, expects sound_on to be 1.
         expected.settings.sound_on = 1;
-        EXPECT_EQ(read, expected) << c.name;
+        expect_parse(file, c.valid, expected, c.name);
+    }
+}
+
+// Title and version are compared byte for byte, padding included, so one changed bit or one
+// missing byte makes the file foreign.
+TEST(SystemData, RejectsAHeaderCutOrChangedAtAnyByte) {
+    const Bytes good = serialize_system_data(rich_data(), 1);
+    for (size_t at = 0; at < kSettingsAt; ++at) {
+        expect_parse(first_bytes(good, at), false, default_data(), "cut at " + std::to_string(at));
+        Bytes changed = good;
+        changed[at] = static_cast<uint8_t>(changed[at] ^ 1);
+        expect_parse(changed, false, default_data(), "changed at " + std::to_string(at));
+    }
+}
+
+// Each step cuts the file right behind one field of the settings block. The fields named here are
+// the ones that differ from the defaults, so the expected settings grow by one field per step.
+TEST(SystemData, KeepsTheSettingsBeforeTheCut) {
+    SystemData d = rich_data();
+    d.settings.voice_volume = -7;
+    set_text(d.settings.save_comment, "comment");
+    d.settings.pad_assignment[31] = -2;
+    const Bytes good = serialize_system_data(d, 1);
+    SystemData expected = default_data();
+    auto cut_behind = [&](size_t end, auto field) {
+        expected.settings.*field = d.settings.*field;
+        expect_parse(first_bytes(good, kSettingsAt + end), true, expected,
+                     "settings cut at " + std::to_string(end));
+    };
+    cut_behind(6, &Settings::message_speed);
+    cut_behind(52, &Settings::speaker_volume);
+    cut_behind(56, &Settings::midi_volume);
+    cut_behind(60, &Settings::wave_volume);
+    cut_behind(64, &Settings::cd_volume);
+    cut_behind(68, &Settings::voice_volume);
+    cut_behind(608, &Settings::save_comment);
+    cut_behind(1016, &Settings::pad_assignment);
+}
+
+// No flag is zero here, so each flag that is lost or invented shows up.
+TEST(SystemData, KeepsTheFlagsBeforeTheCut) {
+    SystemData d = rich_data();
+    for (size_t i = 0; i < d.persistent_flags.size(); ++i)
+        d.persistent_flags[i] = static_cast<int32_t>(i) - 2000;
+    const Bytes good = serialize_system_data(d, 1);
+    for (size_t size = kFlagsAt; size <= kReadMapAt; size += 4)
+        expect_parse(first_bytes(good, size), true, whole_part(d, size),
+                     "flags cut at " + std::to_string(size));
+}
+
+// From the end of the flags to the whole file, byte by byte, with entries in the lists and without.
+TEST(SystemData, KeepsTheWholeListEntriesAtEveryCut) {
+    SystemData no_entries = default_data();
+    no_entries.ending_seen = 1;
+    for (const SystemData& d : {rich_data(), no_entries}) {
+        const Bytes good = serialize_system_data(d, 1);
+        EXPECT_EQ(whole_part(d, good.size()), d) << "the expectation itself reaches the end";
+        for (size_t size = kReadMapAt; size <= good.size(); ++size)
+            expect_parse(first_bytes(good, size), true, whole_part(d, size),
+                         "lists cut at " + std::to_string(size));
     }
 }
 
